The tests for the session's result text exercise `px_text::set` and `px_text::add`, but nothing in this file calls `px_text::set_failed`, the writer for a call that fails for a system reason. A wrong separator, a stray colon or a lost reason would therefore pass here unnoticed.

Please cover it: a reason given as text or as an error number, no reason at all, a null session, braces inside the reason, and a reason too long for the buffer. Merchants read this text to learn why a call failed, so its exact shape matters. Library behaviour must not change.

The fixture's tests pin the result text pair by pair, but they reach the formatted writers only through `px_text::set`, `px_text::add` and `px_text::append`. `px_text::set_failed` is a fourth entry point, with two overloads: one takes the reason as a `std::string_view`, the other takes an `int` error number and turns it into words with `strerror`. Both end in `px_text::set`, so the bound and the replacement are inherited. The choice between "key {what}" and "key {what: why}" is its own, and this file does not check it.

The gap is easy to see with an example. The replacement test ends by formatting "%s %d" with "item" and 7 and expecting "text {item 7}". That check would still pass if `set_failed` wrote a dash instead of a colon, or "text {queue not opened: }" when there is no reason. With the new cases, the step "queue not opened" and the reason "not a directory" must give exactly "text {queue not opened: not a directory}", and an empty reason must give "text {queue not opened}".

For the error number I use `ENOENT` and build the expected text from `strerror(ENOENT)` rather than spelling the words out. The wording belongs to the C library and can differ between platforms, while the promise here is only that the system's own words follow the colon. This needs `<cerrno>` for the constant; `strerror` comes from `<cstring>`, which is already included. The error number 0 means that there is no reason, so it gets the same expectation as the empty string. A literal 0 selects the `int` overload because that is an exact match, so the case exercises the path I want.

Braces deserve their own case because the two layers treat them differently. The existing verbatim test passes "a {b} %s c" to `px_apitext_set` and expects "text {a {b} %s c}", since the C function copies what it is given. `set_failed` formats the reason through `wbz::in_pair`, which writes the braces of a value as `\x7b` and `\x7d`, while a `wbz::Text` made from a program literal passes as it is. So the step "no {new} queue" with the reason "a {b}" must give `text {no {new} queue: a \x7bb\x7d}`. Having both in one call pins down which half is escaped, and placing it after the verbatim test makes the contrast plain.

For overflow I give a reason of `PX_APITEXT_SIZE` bytes, which cannot fit once the key, the step and the separator are in front of it. The writer must return 0, the text must hold `PX_APITEXT_SIZE - 1` bytes, and its first 19 characters must be "text {not stored: w", so the step survives and only the tail of the reason is lost. The last character is then a 'w', because the closing brace does not fit. A second, short failure on the same session must return 1 and leave just "text {not stored}", which shows that a full buffer does not block the next failure text.

The null session belongs in the existing `NullSession` test, beside the `px_text::add` line that already expects 0. I call both overloads there, because each is a separate function that a caller can reach with a null session. The answer 0 follows from `px_apitext_set`, which the same test already expects to return 0 for a null session.

I considered adding these expectations to the existing tests for `px_text::set`, since `set_failed` is a thin layer over it. I prefer separate tests named after the failure text: when one breaks, its name says at once whether the separator, the empty reason, the escaping or the cut is wrong. I also considered a table of inputs, but the two overloads take different types, so a table would hide the overload choice that I want exercised.

Nothing in the library has to change, and the existing expectations stay as they are. I keep digits out of the sample reasons, because values are also shown with card numbers masked, and that is a separate matter from the shape of a failure text. I leave the return value of `px_apitext_clear` unchecked where I use it between two failures, since there it only ensures that the second text is freshly written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
   EXPECT_EQ(px_apitext_set(nullptr, "text", "x"), 0);
   EXPECT_EQ(px_apitext_add(nullptr, "text", "x"), 0);
   EXPECT_EQ(px_text::add(nullptr, "text", "%d", 1), 0);
+  EXPECT_EQ(px_text::set_failed(nullptr, "text", "queue not opened", "not a directory"), 0);
+  EXPECT_EQ(px_text::set_failed(nullptr, "text", "queue not opened", ENOENT), 0);
   EXPECT_EQ(px_apitext_append(nullptr, "x"), 0);
 }
 
@@ -55,6 +58,25 @@
   EXPECT_EQ(text(), "text {item 7}");
 }
 
+TEST_F(ApiText, FailureTellsItsReason) {
+  // The reason follows the failed step after a colon, in the one pair that replaces the text.
+  px_apitext_add(sess(), "a", "1");
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "queue not opened", "not a directory"), 1);
+  EXPECT_EQ(text(), "text {queue not opened: not a directory}");
+  // An error number gives the system's own words for it.
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "queue not opened", ENOENT), 1);
+  EXPECT_EQ(text(), std::string("text {queue not opened: ") + strerror(ENOENT) + "}");
+}
+
+TEST_F(ApiText, FailureWithoutReasonHasNoColon) {
+  // An empty reason and the error number 0 both mean that there is none to tell.
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "queue not opened", ""), 1);
+  EXPECT_EQ(text(), "text {queue not opened}");
+  px_apitext_clear(sess());
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "queue not opened", 0), 1);
+  EXPECT_EQ(text(), "text {queue not opened}");
+}
+
 TEST_F(ApiText, TrailingBlankIsKeptAndNotDoubled) {
   // `append` writes raw text with no braces; the following `add` sees the trailing blank already
   // there and puts no second one before its pair.
@@ -71,6 +93,13 @@
   // The value is not used as a format, so "%s" and braces reach the buffer unchanged.
   px_apitext_set(sess(), "text", "a {b} %s c");
   EXPECT_EQ(text(), "text {a {b} %s c}");
+}
+
+TEST_F(ApiText, FailureReasonShowsItsBracesEscaped) {
+  // The reason is a value, so its braces are written as escapes; the step is a literal of the
+  // program and keeps its own.
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "no {new} queue", "a {b}"), 1);
+  EXPECT_EQ(text(), "text {no {new} queue: a \\x7bb\\x7d}");
 }
 
 TEST_F(ApiText, NullKeyOrValueCountsAsEmpty) {
@@ -102,6 +131,17 @@
   EXPECT_EQ(text().substr(0, 12), "head text {f");
 }
 
+TEST_F(ApiText, LongFailureReasonIsCutAfterTheStep) {
+  std::string why(PX_APITEXT_SIZE, 'w');
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "not stored", why), 0);
+  EXPECT_EQ(strnlen(rec_->apitext, PX_APITEXT_SIZE), static_cast<size_t>(PX_APITEXT_SIZE - 1));
+  EXPECT_EQ(text().substr(0, 19), "text {not stored: w");
+  EXPECT_EQ(text().back(), 'w');  // the closing brace did not fit
+  // The next failure replaces the full text whole.
+  EXPECT_EQ(px_text::set_failed(sess(), "text", "not stored", ""), 1);
+  EXPECT_EQ(text(), "text {not stored}");
+}
+
 TEST_F(ApiText, ExactFitIsNotCut) {
   // "k {" + value + "}" filling every byte but the NUL.
   std::string value(PX_APITEXT_SIZE - 1 - 4, 'x');
